When the hosting page times out without sending its attributes, authored data has no way to try again: the method names it can call on ExternalSceneIDLoader include none that starts a load, so a retry button cannot be built. Add a method callable by name as RetryLoadFromWeb. It should wait again with the callback from the previous load, then ask the page for its attributes. Its argument is the text for the download label during the attempt; if empty, the usual download text appears. Ignore it while a load is pending or once an id or dealer has arrived. Without a hosting page, log a warning and don't wait.

A load that times out is over, but it has not succeeded. GetAttributesTimeout returns early when receivedAttribs is set; otherwise it logs its warning and calls Finish, which runs onFinished and sets busy to false. From then on both flags are false, which is the state in which LoadFromWeb accepts a new start. So the loader can already begin again after a timeout, and what is missing is a way for authored data to make it do so.

RegisterSceneDocumentTypes decides what authored data can call on this type. It registers GetAttributes, ClearDealerIfStringContains and GetAttributesTimeout. The first and the third bring in something the page said, and the second reacts to an error text. None of them starts a wait, and none asks the page for anything. An authored button that should offer another attempt has no method to bind to.

Registering LoadFromWeb itself under its own name would be the shortest route, but it does too little. It keeps a callback and waits, and the comment at the top of the file says that it does not ask the page. The application probably sends the first request itself, next to its own LoadFromWeb call. A button bound to LoadFromWeb alone would set busy and then wait for an answer that nobody requested. The new method therefore has to do both: start the wait and ask the page.

Retrying automatically inside GetAttributesTimeout is the other option the code suggests. I reject it because Finish is what releases the caller after a timeout, and repeating the request there would hold the caller back for longer than today. It would also need a limit on the number of attempts, and the class has no field for one. Leaving the decision to the user keeps the timeout path exactly as it is.

The callback needs a decision. Finish calls onFinished but does not empty it, so the function from the previous load is still there after the timeout. I pass a copy of it to LoadFromWeb, so whoever started the first load also learns when the repeated one ends. The consequence is that a callback can run once for the timeout and once more for the retry. That is intended, because the second call is the one that can find ids. If the previous load had no callback, as in the browser run, which passes an empty function, the copy is empty too and Finish skips it.

The refusal case needs care. When busy or receivedAttribs is set, LoadFromWeb runs the callback it was given at once. That suits a caller who wants to continue, but it is wrong for a button: a second press during the wait would run the kept callback before the page has answered. So the retry has to test the same condition first and return silently. I put the condition into a small helper, CanStartLoad, and use it in both places, so that the two cannot drift apart. For LoadFromWeb this is only another way of writing busy || receivedAttribs, and its result is the same.

Take a load that the page gives up on as request 3. The warning reads "Load sceneID 3 failed with message: GetAttributes Timeout", the callback runs once, and busy and receivedAttribs are both false. Under the present lines a button naming RetryLoadFromWeb finds no method registered under that name, so the loader stays idle. Under the new lines, a call with the argument "Trying again" sets busy to true, puts "Trying again" on the download label if there is one, and sends a request. If the page then answers with an id, receivedAttribs becomes true and the callback runs a second time.

Now take a second press of the same button while that request is still open. CanStartLoad sees busy as true and returns false, so RetryLoad returns before it touches the callback, the label or the page. The page gets one request and not two. The same happens when the button is pressed after the ids have arrived, because receivedAttribs is true by then, and the stored ids are not cleared.

The order inside the retry matters. The page service documents that the page answers later, but a page object used in a test could well answer within the call. If the request went out first, such an answer would end a load that had not begun, and LoadFromWeb would afterwards either run the callback again or clear the ids and wait for nothing. So the wait starts first, the label text comes next, and the request goes last. The label has to come before the request as well, since the callback may show a text of its own.

The argument is a natural place for the label text, because the registry hands every method its authored argument. LoadFromWeb has already written downloadText when it returns, so an empty argument needs no special handling: the label shows what it shows on the first attempt. A non-empty argument replaces that text for this attempt. I keep it as plain text and not as the key of a dynamic variable, because plain text is how the registry describes an argument.

A run without a hosting page is the remaining case. The page service answers as a native run then, and probably neither attributes nor a timeout would ever come back. Starting the wait would leave busy set for good, and later loads would be refused. So the retry checks HasPage before it changes anything, and logs a warning with the loader as context, so that a wrongly authored button is easy to find. LoadFromWeb does not get this check, since its callers may rely on waiting without a page installed.

The retry does not insist that a load ran before. If both flags are false because nothing has started yet, it simply makes the first attempt, with an empty callback. I could not tell that case apart reliably anyway, because an empty onFinished also follows a load that was started without a callback. A retry from inside the callback of a pending load is ignored, because busy is cleared only after the callback returns. An answer that arrives with no load pending would not have that protection, but a button press probably never runs inside such a callback.

No declaration has to change. RetryLoad can be a free function in this file, because LoadFromWeb, onFinished, busy, receivedAttribs and downloadLabel are all public, and the registry accepts a lambda for a given type, as GetAttributesTimeout already shows. The comment at the top does need correcting. It says that GetAttributes asks the page, whereas GetAttributes is handed the page's answer, and with a function here that really asks, that sentence would mislead.

Tests should call the method through MethodRegistry, the way authored data reaches it. After a timeout, one call should set busy, send exactly one request and put the argument on the label, and an empty argument should leave the download text there. An answer with an id should then bring the callback count to two. Further cases are a call while waiting and a call after the ids arrived, both without a new request or callback, and a call without a page, which should log the warning and leave busy false.

@@ -1,10 +1,14 @@
 /*
  * Receives the scene and dealer ids from the host page and stores them in the session's page ids.
- * LoadFromWeb clears the old ids, keeps the callback and waits; it does not ask the page itself,
- * which GetAttributes does. The answer arrives through the page listeners added in OnCreate,
- * either as attributes or as a timeout, and both paths end in Finish, which runs the callback. The
- * busy and receivedAttribs flags decide whether a load starts, and receivedAttribs also silences a
- * late timeout.
+ * LoadFromWeb clears the old ids, keeps the callback and waits; it does not ask the page itself.
+ * The answer arrives through the page listeners added in OnCreate, either as attributes or as a
+ * timeout, and both paths end in Finish, which runs the callback. The busy and receivedAttribs
+ * flags decide whether a load starts, and receivedAttribs also silences a late timeout.
+ *
+ * Authored data can start another attempt after a timeout by calling the method registered as
+ * "RetryLoadFromWeb", for example from a button. It waits again with the callback of the load
+ * before and then does ask the page. Its argument is the text the download label shows during
+ * that attempt; when it is empty, the label shows downloadText as it does for LoadFromWeb.
  */
 #include "persistence/ExternalSceneIDLoader.h"
 
@@ -33,6 +37,37 @@
     return Ostrum::ServerUtilities::ServerSession::Of(*component.GetWorld()).pageIds;
 }
 
+// Whether a load may start: none is pending, and no id or dealer has been received yet. After a
+// timeout both flags are false, so another attempt is possible then.
+bool CanStartLoad(const ExternalSceneIDLoader& loader) {
+    return !loader.busy && !loader.receivedAttribs;
+}
+
+// What authored data calls as "RetryLoadFromWeb": starts waiting again and asks the page for its
+// attributes. `labelText` replaces the download text on the label unless it is empty.
+void RetryLoad(ExternalSceneIDLoader& loader, const std::string& labelText) {
+    // LoadFromWeb would refuse the start as well, but it runs the callback when it does. A second
+    // press of a retry button must not report an end that has not come.
+    if (!CanStartLoad(loader))
+        return;
+    Engine::HostPageService& page = Engine::HostPageService::Of(*loader.GetWorld());
+    // Without a page nothing would end the wait, and busy would refuse every later load.
+    if (!page.HasPage()) {
+        Engine::Log::Warning("Can't retry loading the scene ID: there is no hosting page",
+                             &loader);
+        return;
+    }
+    // Passes a copy of the kept callback, so whoever started the load before is told about this
+    // attempt too. It is empty when that load had none, or when this is the first load.
+    loader.LoadFromWeb(loader.onFinished);
+    // LoadFromWeb has just written the download text, which stays when there is no other text.
+    if (!labelText.empty() && loader.downloadLabel)
+        loader.downloadLabel->SetText(labelText);
+    // Last, because a page may answer within this call: the wait must have begun by then, and the
+    // callback may put its own text on the label.
+    page.GetPage().RequestAttributes();
+}
+
 // The page passes the id of the request it gave up on as a signed 8-bit number.
 std::int8_t TimeoutId(const std::string& text) {
     // Text that is no number, or too large for an int, gives 0. A number beyond the 8-bit range
@@ -67,7 +102,7 @@
 void ExternalSceneIDLoader::LoadFromWeb(std::function<void()> finished) {
     // While a load is pending, or once an id or dealer has been received, no new load starts: the
     // callback runs at once and the stored ids stay as they are.
-    if (busy || receivedAttribs) {
+    if (!CanStartLoad(*this)) {
         if (finished)
             finished();
         return;
@@ -142,6 +177,8 @@
     Engine::Log::Warning("Load sceneID " + std::to_string(static_cast<int>(id)) +
                              " failed with message: GetAttributes Timeout",
                          this);
+    // receivedAttribs stays false and Finish clears busy, so RetryLoad or another LoadFromWeb call
+    // can start a new attempt from here on.
     Finish();
 }
 
@@ -153,6 +190,8 @@
 }
 
 void ExternalSceneIDLoader::Finish() {
+    // Called but not emptied: RetryLoad hands this same callback to the next attempt, so it can
+    // run once for a timeout and again for the answer to the retry.
     if (onFinished)
         onFinished();
     // Cleared after the callback, so a LoadFromWeb call made from inside it still counts as busy
@@ -168,6 +207,12 @@
     methods.Register("GetAttributes", &ExternalSceneIDLoader::GetAttributes);
     methods.Register("ClearDealerIfStringContains",
                      &ExternalSceneIDLoader::ClearDealerIfStringContains);
+    // Not a member: it exists for authored data, which reaches it by this name. Code that has the
+    // loader at hand calls LoadFromWeb with its own callback.
+    methods.Register(Engine::TypeOf<ExternalSceneIDLoader>(), "RetryLoadFromWeb",
+                     [](Engine::Object& target, const std::string& argument) {
+                         RetryLoad(static_cast<ExternalSceneIDLoader&>(target), argument);
+                     });
     // Registered through a lambda because the method takes an 8-bit number while callers by name
     // pass text. The cast relies on the registration being for this type.
     methods.Register(
